Simplify how the embedded engine handles SQLite result codes. Today, preparing a connection repeats the same success check before nearly every call, and its failure is turned into an error elsewhere, in the function that opens the file. The private helper that runs fixed statements has its own copy of that conversion, and the pragmas go through a separate raw call. Executing a statement mixes reading rows with failure handling, and success comes last. We want each concern stated once and readable on its own. Behaviour must stay the same: same order of setup, same errors, same rollbacks, same rows.

The connection setup is the most awkward part. `setUp` keeps one `code` variable and guards six of its seven calls with `if (code == SQLITE_OK)`. The guards carry no information beyond "stop at the first failure", yet they take up about as much room as the calls themselves. Anyone who adds a setting has to copy the guard as well, and forgetting it would let a later success overwrite an earlier failure in `code`.

The second awkwardness is that the failure is split between two functions. `setUp` returns a bare integer, and `open` only compares it with `SQLITE_OK` and then asks `Sqlite::errorOf` for the real error. The same condition in `open` also calls `AccountSetFile::limit`, which is a connection setting like the others but sits outside the function that is meant to do the setting up. `DatabaseResult<void>` already expresses success or an error, and `open` already uses it for the schema check right below, so `setUp` can return that too.

The third is the call to `sqlite3_exec`. The member `run` wraps it and converts a failure into a `DatabaseError`, while `setUp` calls it directly with the same three null pointers. The conversion itself, a comparison followed by `tl::unexpected(Sqlite::errorOf(...))`, is what `run` and `open` have in common. I put it in a small free function, `resultOf`, which takes the connection and whether the call succeeded. `runScript` builds on it, and the member `run` becomes a single line that passes its own connection on.

I keep the member `run` instead of having the transaction methods call the free function. They are easier to read when they name only the SQL, and leaving them alone keeps the change on the parts that are actually repetitive. The free function gets a different name because a member called `run` would hide a free `run` inside the class.

For the sequence of settings I choose one `&&` expression. A table of function pointers would be the other obvious way, since `limit` and both `registerAll` functions take just the connection. But the busy timeout needs `lockWait`, and the two `sqlite3_db_config` calls and the authorizer need further arguments, so most entries would need wrappers of their own. The `&&` operator already gives what the guards were written for: evaluation from left to right that ends at the first failure.

The order must not move. At present `limit` runs first, then the busy timeout, the two configuration switches, the pragmas, the collations, the arithmetic functions and finally the authorizer. I keep precisely that sequence, with `limit` as the first operand. The place of the authorizer matters most: it is meant to allow only the reading and writing of rows, so pragmas run after it would probably be refused. I say so in the comment above `setUp`, because nothing in the present function warns a reader who wants to reorder it.

Stopping early also matters for the error text. `Sqlite::errorOf` gives the error of the last call that failed, and SQLite keeps that state per connection, so a later call could replace it. Suppose another program holds a lock and the pragma script returns `SQLITE_BUSY`, which is 5. Under the present lines `code` becomes 5, the three remaining guards are false, `setUp` returns 5 and `open` reads the busy error from the connection. Under the new lines `runScript` gives a failed result, the `&&` ends there, `isReady` is false, `resultOf` reads the same busy error and `open` passes it on. The error is read twice in that one case, first inside `runScript` and then in `setUp`. Reading it makes no new database call that could fail, so the second reading should give the same number and text.

The pragmas move into a constant, `Pragmas`, with one pragma to a line. Adjacent string literals are joined by the compiler, and I keep the space after each semicolon, so SQLite receives exactly the text it receives today. The comment that explains "extra" and the cache size moves with them, since it is about these values and not about the sequence of calls. The journal mode and the sync level decide what survives a power cut, so their values must not change here.

In `execute`, the loop assigns `step` inside its own condition, and the failure branch then sits between the loop and the ordinary result. I move the loop into `readRows`, which appends rows while there is room and returns the code of the last step. Then `execute` can return the rows as soon as that code is `SQLITE_DONE`, and what follows is the failure path without nesting. The condition of the loop is the same, including the order in which it asks SQLite for a row first and for room second.

One detail there is easy to break. The loop can stop on `SQLITE_ROW`, which is 100, when the result has grown beyond the allowed size. Under the present lines 100 is not `SQLITE_DONE`, so the error branch runs and `share.excess(rows)` supplies the reason. With `readRows` the returned code is still 100, the early return is not taken, and the same call supplies the same reason. Returning a plain success flag from `readRows` would not be enough, because `endsTransaction` needs the code itself to tell a full disk from an ordinary failure.

The order within the failure path stays as it is too. The error is copied first, then the statement is released, and only then may a rollback happen. Reading the error after the rollback could report the rollback's outcome instead of the cause. For an insert that fails with `SQLITE_FULL`, both the present and the new lines keep the disk error, release the statement, roll back and return that error. The `share` object also stays a local of `execute`, so its limits cover the same span as today, including that rollback.

In `open`, a failed `sqlite3_open_v2` with a handle still has to be reported before any setting is tried, so the check of `code` remains and returns directly. The result of `setUp` is then handled in the same form as the schema check that follows it. The null handle keeps its own message, because there is no connection to ask for an error.

Callers should notice nothing, so existing tests ought to pass without being touched. If I pin anything down, it is the paths where order matters. One test would open a file that another connection has locked exclusively, with a short `lockWait`, and expect a failed result that carries SQLite's busy error. Another would make a statement fail inside a transaction with a constraint violation and check that the engine is still in the transaction. A third would run an insert and a select, and expect a row set without columns from the first and the stored rows from the second.

@@ -35,6 +35,30 @@
 {
   const int primary = code & 0xff;
   return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_NOMEM || primary == SQLITE_CORRUPT;
+}
+
+// Nothing if a call succeeded, otherwise the error that SQLite has kept of it.
+DatabaseResult<void> resultOf(sqlite3* database, bool hasSucceeded)
+{
+  if (!hasSucceeded)
+    return tl::unexpected(Sqlite::errorOf(database));
+  return {};
+}
+
+// Runs fixed statements; rows that they return are ignored.
+DatabaseResult<void> runScript(sqlite3* database, const char* sql)
+{
+  return resultOf(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Appends the rows of a statement while there is room for them. Returns the code of the last step: SQLITE_DONE if the
+// statement ran to its end.
+int readRows(sqlite3_stmt* statement, const AccountSetFile::Share& share, RowSet& rows)
+{
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW && share.hasRoomFor(rows))
+    Sqlite::appendRow(rows, statement);
+  return step;
 }
 
 class SqliteEngine : public Engine {
@@ -75,52 +99,43 @@
       return tl::unexpected(statement.error());
     RowSet rows = Sqlite::columnsOf(statement->get());
     const AccountSetFile::Share share(m_database.get(), m_longestStatement);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement->get())) == SQLITE_ROW && share.hasRoomFor(rows))
-      Sqlite::appendRow(rows, statement->get());
-    if (step != SQLITE_DONE) {
-      const DatabaseError error = share.excess(rows).value_or(Sqlite::errorOf(m_database.get()));
-      statement->reset();
-      if (endsTransaction(step))
-        rollback();
-      return tl::unexpected(error);
-    }
-    return translation->isQuery ? std::move(rows) : RowSet();
+    const int lastStep = readRows(statement->get(), share, rows);
+    if (lastStep == SQLITE_DONE)
+      return translation->isQuery ? std::move(rows) : RowSet();
+    const DatabaseError error = share.excess(rows).value_or(Sqlite::errorOf(m_database.get()));
+    statement->reset();
+    if (endsTransaction(lastStep))
+      rollback();
+    return tl::unexpected(error);
   }
 
 private:
-  DatabaseResult<void> run(const char* sql)
-  {
-    if (sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      return tl::unexpected(Sqlite::errorOf(m_database.get()));
-    return {};
-  }
+  DatabaseResult<void> run(const char* sql) { return runScript(m_database.get(), sql); }
 
   Sqlite::Database m_database;
   std::chrono::milliseconds m_longestStatement;
 };
 
-int setUp(sqlite3* database, std::chrono::milliseconds lockWait)
+// "extra" also syncs the folder after a journal is deleted: a journal that reappears after a power cut would undo
+// the last acknowledged statement. The cache holds an account set of usual size, so that lists that look up each of
+// their rows read no page twice.
+constexpr char Pragmas[] = "pragma journal_mode=delete; "
+                           "pragma synchronous=extra; "
+                           "pragma cell_size_check=on; "
+                           "pragma cache_size=-16000";
+
+// Stops at the first call that fails, so that SQLite still has its error. The authorizer comes last: it refuses pragmas.
+DatabaseResult<void> setUp(sqlite3* database, std::chrono::milliseconds lockWait)
 {
-  int code = sqlite3_busy_timeout(database, int(lockWait.count()));
-  if (code == SQLITE_OK)
-    code = sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  if (code == SQLITE_OK)
-    code = sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  // "extra" also syncs the folder after a journal is deleted: a journal that reappears after a power cut would undo
-  // the last acknowledged statement. The cache holds an account set of usual size, so that lists that look up each of
-  // their rows read no page twice.
-  if (code == SQLITE_OK)
-    code =
-        sqlite3_exec(database, "pragma journal_mode=delete; pragma synchronous=extra; pragma cell_size_check=on; pragma cache_size=-16000",
-                     nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK)
-    code = SqliteCollations::registerAll(database);
-  if (code == SQLITE_OK)
-    code = SqliteArithmetic::registerAll(database);
-  if (code == SQLITE_OK)
-    code = sqlite3_set_authorizer(database, authorize, nullptr);
-  return code;
+  const bool isReady = AccountSetFile::limit(database) == SQLITE_OK &&
+                       sqlite3_busy_timeout(database, int(lockWait.count())) == SQLITE_OK &&
+                       sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
+                       sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
+                       runScript(database, Pragmas) &&
+                       SqliteCollations::registerAll(database) == SQLITE_OK &&
+                       SqliteArithmetic::registerAll(database) == SQLITE_OK &&
+                       sqlite3_set_authorizer(database, authorize, nullptr) == SQLITE_OK;
+  return resultOf(database, isReady);
 }
 
 } // namespace
@@ -136,8 +151,10 @@
   Sqlite::Database database(opened);
   if (!opened)
     return databaseError(code, u"内存不足"_s);
-  if (code != SQLITE_OK || AccountSetFile::limit(opened) != SQLITE_OK || setUp(opened, lockWait) != SQLITE_OK)
+  if (code != SQLITE_OK)
     return tl::unexpected(Sqlite::errorOf(opened));
+  if (const auto ready = setUp(opened, lockWait); !ready)
+    return tl::unexpected(ready.error());
   if (const auto checked = AccountSetFile::checkSchema(opened); !checked)
     return tl::unexpected(checked.error());
   return std::make_unique<SqliteEngine>(std::move(database), longestStatement);
